When an image is added to, removed from or renamed in the folder of the image list, the whole folder is put into natural order again from nothing, although nearly all of its files are already in the right order from the last time. In a folder of 100,000 images that a scanner keeps filling, this full sort comes back at page turn after page turn. After a small change to the folder, updating the list should need ordering work only for the files that are new. The resulting files and their order must stay as they are today.

TFolderImages::Find keeps the last list in m_found and returns it while the folder, the masks and the modification time are the same and the time stamp is settled. As soon as one of these conditions fails, it calls FindImages, which reads the folder and passes every path to SortNatural. There is no middle way between "nothing changed" and "start from nothing", although m_found still holds a correctly ordered list of almost the same files.

The header says that the image list asks again at every page turn, so the failing case matters. A folder that is being written to has a new modification time at each question. The settled test adds to this: a list read within two seconds of the last modification is always read again, even if nothing has happened since. In a folder that a scanner fills, nearly every page turn therefore pays for a full sort.

That sort is not cheap. SortNatural makes one collator key per path, and the comment there already treats collation as the expensive part for 100,000 images. Reading the folder cannot be avoided after a change, because the modification time says only that something changed, not what. The ordering can mostly be avoided, because the relative order of two paths does not depend on which other files are in the folder.

So I want Find to use the old list as the starting point when only the folder's contents may have changed, meaning that m_found has a value and both folder and masks equal the remembered ones. The files just read go into a QSet. Walking through the old list and removing each path from that set gives two results in one pass: the old paths that still exist, in their old order, and whatever is left in the set, which is exactly the new files. The paths compare reliably because both lists come from dir.filePath on the same folder string.

The new files are then sorted by themselves and placed by binary search. Each search starts where the previous one ended, which is safe because the new files are in order too. The stretch of old paths before each new one is copied as it is. An ordinary linear merge would be simpler to write, but it would need a sort key for nearly every old path, and those keys are the cost I want to avoid. Keeping the old keys between calls would need another member in the class, and that means changing the header for something the binary search does not need.

The search must use the same order as the full sort, or a file would land in a different place depending on how the list came about. Today the collator's settings and the tie rule both sit inside SortNatural. I move the collator into NaturalCollator and the comparison into ComesBefore, and both the sort and the search use them. I also compare sort keys in both places instead of calling the collator's direct comparison in one of them, so that no difference between the two can show. The tie rule matters here: paths that are equal under the collator are ordered by their characters, so two different paths are never equal, and the arbitrary order in which a QSet gives out its values cannot reach the result.

Take a folder with img2.png, img4.png and so on up to img200.png, which is 100 files, and add img37.png. Today all 101 paths get a key and are sorted. With the new code, 100 paths are kept and one is new. The search among the 100 needs at most seven keys of old paths, it stops after the 18 paths from img2.png to img36.png, and img37.png goes in before img38.png. The list is the same as the one the full sort gives.

Now delete img50.png from the original 100 files. Today the remaining 99 paths get 99 keys and a full sort. With the new code the set is empty after the walk, the 99 kept paths are already the answer, and no key is made at all. A rename is simply one removal and one addition. This also holds for a change of case only, from a.png to A.png, because the set distinguishes case even though the collator is set not to.

Placing files one at a time stops paying off when many are new. In 100,000 paths a search meets about 17 of them, while a full sort makes one key per path. I therefore fall back to SortNatural on everything just read when the new files outnumber a thirty-second of the kept ones. With 100 kept files the integer division gives 3, so three new files are merged and four lead to a full sort. With fewer than 32 kept files any new file leads to a full sort, which costs little at that size.

FindImages is used on its own as well, by the benchmark and by tests, and it must go on returning a sorted list. I split the reading of the folder into ListImages, which returns the paths unsorted, and leave FindImages as that reading followed by SortNatural. Find calls ListImages directly, because it decides for itself how to order the paths. A folder that cannot be read still gives nothing in both functions.

The order of statements in Find needs care. Whether the folder and masks are the same must be worked out before m_folder and m_masks are overwritten, and the same value then serves both the early return and the later choice. If the masks differ, for example because PDF files can now be shown, the list is sorted in full as today. If the folder was unreadable the last time, m_found is empty, so the next successful read also sorts in full.

One assumption remains. The collator follows the default QLocale, and an old list ordered under one locale would be merged under another if the default changed in between. The program probably sets its locale once at startup, if at all, but this still has to be checked. The present early return already hands out the old order in that situation, so the assumption is not entirely new. The memory for the set and the second list lasts only for the call.

A test should pin that the updated list equals what FindImages returns for the same folder at that moment. It needs more than 32 files to reach the merge, with additions before the first, between two and after the last old file, plus a deletion and a change of case. A second case should add enough files at once to pass the threshold. Because the images are read again within two seconds of a change, such a test does not have to wait between its steps.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -19,7 +21,10 @@
     return masks;
 }
 
-void SortNatural(QStringList& paths) {
+namespace {
+
+// The collator of the image list's natural order.
+QCollator NaturalCollator() {
     // The C locale's collator ignores numeric mode; a named locale keeps natural order
     // whatever the environment says.
     QLocale locale;
@@ -28,6 +33,21 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Whether `a` stands before `b` in the list. Paths equal under the collator go by their
+// characters, so that two different paths always have an order.
+bool ComesBefore(const QString& a, const QCollatorSortKey& keyA, const QString& b,
+                 const QCollatorSortKey& keyB) {
+    const int c = keyA.compare(keyB);
+    return c != 0 ? c < 0 : a < b;
+}
+
+}  // namespace
+
+void SortNatural(QStringList& paths) {
+    const QCollator collator = NaturalCollator();
     // Each name's sort key is made once: a folder of 100,000 images sorts in a fraction of
     // the time a comparison of names by the collator at every step takes.
     std::vector<QCollatorSortKey> keys;
@@ -38,8 +58,7 @@
     std::iota(order.begin(), order.end(), 0);
     // Equal under the collator (names differing only by case): keep a stable, total order.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        return c != 0 ? c < 0 : paths.at(a) < paths.at(b);
+        return ComesBefore(paths.at(a), keys[size_t(a)], paths.at(b), keys[size_t(b)]);
     });
     QStringList sorted;
     sorted.reserve(paths.size());
@@ -48,7 +67,50 @@
     paths = std::move(sorted);
 }
 
-std::optional<QStringList> FindImages(const QString& folder, const QStringList& masks) {
+namespace {
+
+// Puts `added` at its places in `sorted`, which is in natural order already. Of `sorted`,
+// only the paths that the binary searches meet need a sort key.
+QStringList MergeNatural(const QStringList& sorted, QStringList added) {
+    SortNatural(added);
+    const QCollator collator = NaturalCollator();
+    QStringList merged;
+    merged.reserve(sorted.size() + added.size());
+    auto from = sorted.cbegin();
+    for (const QString& path : std::as_const(added)) {
+        const QCollatorSortKey key = collator.sortKey(path);
+        const auto to = std::partition_point(from, sorted.cend(), [&](const QString& other) {
+            return ComesBefore(other, collator.sortKey(other), path, key);
+        });
+        std::copy(from, to, std::back_inserter(merged));
+        merged << path;
+        from = to;
+    }
+    std::copy(from, sorted.cend(), std::back_inserter(merged));
+    return merged;
+}
+
+// `listed` in natural order, given the sorted list `previous` of the same folder: the files
+// still there keep their order, and only the new ones have to find their places.
+QStringList SortFrom(const QStringList& previous, QStringList listed) {
+    QSet<QString> added(listed.cbegin(), listed.cend());
+    QStringList kept;
+    kept.reserve(previous.size());
+    for (const QString& path : previous) {
+        if (added.remove(path))
+            kept << path;
+    }
+    // A search among 100,000 paths makes about 17 sort keys, a full sort one for each path:
+    // with many new files the full sort is the cheaper way.
+    if (added.size() > kept.size() / 32) {
+        SortNatural(listed);
+        return listed;
+    }
+    return MergeNatural(kept, added.values());
+}
+
+// The files FindImages finds, in no particular order.
+std::optional<QStringList> ListImages(const QString& folder, const QStringList& masks) {
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists() || !QFileInfo(folder).isReadable())
         return std::nullopt;
@@ -60,7 +122,15 @@
     paths.reserve(names.size());
     for (const QString& name : names)
         paths << dir.filePath(name);
-    SortNatural(paths);
+    return paths;
+}
+
+}  // namespace
+
+std::optional<QStringList> FindImages(const QString& folder, const QStringList& masks) {
+    std::optional<QStringList> paths = ListImages(folder, masks);
+    if (paths)
+        SortNatural(*paths);
     return paths;
 }
 
@@ -69,13 +139,19 @@
     // A change within the file system's time resolution (two seconds on FAT) could leave
     // the stamp as it was: a folder changed that recently is always read again.
     const bool settled = modified.isValid() && modified.secsTo(m_listedAt) > 2;
-    if (m_found && folder == m_folder && masks == m_masks && modified == m_modified && settled)
+    const bool sameList = m_found && folder == m_folder && masks == m_masks;
+    if (sameList && modified == m_modified && settled)
         return m_found;
     m_folder = folder;
     m_masks = masks;
     m_modified = modified;
     m_listedAt = QDateTime::currentDateTime();
-    m_found = FindImages(folder, masks);
+    std::optional<QStringList> listed = ListImages(folder, masks);
+    if (listed && sameList)
+        *listed = SortFrom(*m_found, std::move(*listed));
+    else if (listed)
+        SortNatural(*listed);
+    m_found = std::move(listed);
     return m_found;
 }
 
